The mixer tests check that take_batch leaves out voices that cannot play, but only against an empty active list. Nothing there shows what such voices do when the list already holds its 48 voices. Please cover that case: an unplayable voice must not cost a playing one its place, because a sound would then be cut off for a voice that is never heard.

LeavesOutVoicesThatCannotPlay hands take_batch six voices: five that cannot play, and one good voice with rate 2. The active list is empty beforehand, so the test expects one survivor with rate 2. This shows that the bad voices are filtered out, but it says nothing about when that happens relative to the limit of 48. The contract of take_batch is to append the batch in order, drop voices from the front until at most 48 remain, and leave out any voice that names no clip set or carries a non-finite number. A voice that is left out should therefore not count towards the 48.

The order matters because a wrong version is easy to write. Suppose take_batch appended the whole batch, trimmed to 48, and filtered last. With the present input there are at most six voices, no trimming happens, and the result is still the single voice with rate 2, so the test passes. With 48 active voices and the same five bad ones, the trim would see 53 voices and drop the five oldest good ones, and the filter would then leave 43. Five playing sounds would stop for voices that make no sound.

The new test starts from a full list whose variants run from 0 to 47. The first batch holds only the five unplayable voices, and afterwards the size must be 48 with variant 0 still in front. The second batch holds the same five plus a good voice with variant 48. Exactly one old voice may go, so the variants must then run from 1 to 48 in order. The second step keeps the first from being satisfied by code that simply ignores a batch containing a bad voice, and it also pins down that the oldest voice is the one that leaves.

Both tests need the same bad voices, so I move their construction into a helper, unplayable_voices, beside the other helpers in the anonymous namespace. The alternative is to extend the existing test with a full list, but then a failure would not tell whether the filter or the limit is at fault. Copying the five voices into a second test would let the two sets drift apart. The existing test keeps its inputs, their order and both of its checks; it only obtains the bad voices from the helper and appends the good one.

I keep the batches small on purpose. A single batch of more than 48 voices with bad ones among them is a further combination, and it is not needed to show that filtering comes before the limit. I expect the new test to pass with the mixer as it stands, since it asks only for what the contract of take_batch promises, but the implementation still has to be checked by running it. No new include is needed, because the helper uses only std::numeric_limits and std::vector, as the test does now.

@@ -27,6 +27,18 @@
             SoundId sound = SoundId::Knock) {
   return Voice{.variant = 0, .pos = 0, .rate = rate, .gain = gain, .pan = pan, .delay = delay,
                .sound = sound};
+}
+
+// Five voices that cannot play: one names no clip set, the others each carry one number that is
+// not finite.
+std::vector<Voice> unplayable_voices() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  Voice bad_set = voice(1, 1);
+  bad_set.sound = static_cast<SoundId>(12);
+  Voice bad_pos = voice(1, 1);
+  bad_pos.pos = nan;
+  return {bad_set, bad_pos, voice(inf, 1), voice(1, nan), voice(1, 1, nan)};
 }
 
 using Buffer = std::array<std::int16_t, kBufferSamples>;
@@ -139,17 +151,32 @@
 }
 
 TEST(SoundMixer, LeavesOutVoicesThatCannotPlay) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  Voice bad_set = voice(1, 1);
-  bad_set.sound = static_cast<SoundId>(12);
-  Voice bad_pos = voice(1, 1);
-  bad_pos.pos = nan;
-  std::vector<Voice> active;
-  take_batch(active, std::vector<Voice>{bad_set, bad_pos, voice(inf, 1), voice(1, nan),
-                                        voice(1, 1, nan), voice(2, 1)});
+  std::vector<Voice> active;
+  std::vector<Voice> batch = unplayable_voices();
+  batch.push_back(voice(2, 1));
+  take_batch(active, batch);
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0].rate, 2.0f);
+}
+
+TEST(SoundMixer, VoicesThatCannotPlayPushOutNoOthers) {
+  // The list is full. Unplayable voices alone change nothing; with one good voice behind them,
+  // only the oldest goes.
+  std::vector<Voice> active;
+  for (std::uint64_t i = 0; i < 48; ++i) {
+    active.push_back(voice(1, 1));
+    active.back().variant = i;
+  }
+  std::vector<Voice> batch = unplayable_voices();
+  take_batch(active, batch);
+  ASSERT_EQ(active.size(), 48u);
+  EXPECT_EQ(active[0].variant, 0u);
+
+  batch.push_back(voice(1, 1));
+  batch.back().variant = 48;
+  take_batch(active, batch);
+  ASSERT_EQ(active.size(), 48u);
+  for (std::size_t i = 0; i < active.size(); ++i) EXPECT_EQ(active[i].variant, i + 1);
 }
 
 TEST(SoundMixer, ThirtyLoudVoicesInPhaseStayWithinTheLimit) {
